The test for attached messages of odd shapes (plain content, binary, an mbox line, base64, quoted-printable) says it covers what Save writes, Open opens and a forward carries. It only reads each part through attachment_data, though. Its comparison with the list row's names is silently skipped for any part the row does not name. The attached message in the by-position test is checked for two fragments only. Please have these tests check every shape's exact bytes when it is saved, opened and forwarded, and its name in a list row, so that a regression there cannot pass unnoticed.

The comment above AttachedMessagesAreHandedOverAsSent makes a broad promise: an attached message is handed over as the sender's bytes, and that is what Save writes, Open opens and a forward carries. The body of the test is narrower. For each of the seven shapes it calls attachment_data, compares the decoded data with s.sent, and checks the type, the size and the names. It never calls save_attachment, open_attachment or attachments_data, so three of the ways an attachment leaves the program are described but not exercised for these shapes.

The second weakness is in the logic of the test. The row's name is compared only inside if (k < chips.size()). The condition has a reason: a list row probably names a limited number of parts, and all seven shapes stand in a single message. The effect is that a shape beyond the end of chips is skipped without a word. If attachmentNames came back empty, no row name would be compared at all and the test would still pass.

Take an example. Suppose the row carried five names. The shapes at index 5 and 6 are the base64 and the quoted-printable one, whose expected names are "message.eml" and "caf=C3=A9.eml". Those two are the interesting ones, because their names come from the content before it is decoded. Under the present condition neither is compared with the row, and nothing in the output says so.

I do not want to replace the condition with a demand for seven names. How many names a row gives is a choice of the listing code, and this test has no business fixing that number. What I can rely on is that a message with one attached message shows one name in its row, since EveryRoadFindsAPartByItsPlace already expects exactly that. So each shape also gets a message of its own, with s.name as its subject, and for such a message the test requires chips.size() to be 1. The existing comparison then always runs for it.

The message with all seven shapes stays as the first one, under its subject "Threads". It checks something the single ones cannot: that a malformed part does not disturb the parts after it. A binary body or content that is no message at all sits between its neighbours there, and each neighbour still has to come out with its own bytes. Dropping it in favour of seven small messages would lose that.

The page therefore holds eight messages rather than one. I raise the limit of the listing to 20 and look each row up by its subject, so the order in which the server lists them does not matter. The seven shape names differ from one another and from "Threads", which makes the lookup unambiguous. A row that is missing stops the test at ASSERT_TRUE(row).

For Save, the command answers the path it wrote, so reading that file and comparing it with s.sent is enough. I leave the file name out of this comparison. Two shapes share the name "message.eml", and every shape is now saved twice, so numbered variants are expected, and numbering is a separate matter. The bytes are what this test is about.

For Open, the command answers null and the file has to be found in the app's cache folder. The places test already does this by listing the files before and after and removing the earlier ones. I move those lines into the fixture as open_one, which answers the one new file, and use it in both tests. A second copy of the same erase and remove sequence would be the alternative, and I see no gain in it.

One detail changes with that move. The places test uses ASSERT_EQ on the count, and a fatal assertion cannot be used in a function that returns a value. In open_one it is an EXPECT_EQ, and an empty path is returned when the count is not 1. The test still fails in that case. It then also reports the name and the bytes as wrong, because the path is empty and the expected content is not, so nothing is loosened.

For a forward, attachments_data takes all the ids of a message at once and answers the parts in the order asked. I collect the ids while going through the cards and compare each part's name with s.chip and its decoded data with s.sent. In the large message this asks for seven parts together, which also shows that the answers are not shifted against the ids.

Saving needs a Desktop state with a Downloads folder, and MailOpsFixture by itself registers only the account and mail states, as far as I know. The test therefore moves to ImapAttachments, whose tests already save and open. That fixture also puts a message of its own into a separate folder, which does no harm here. The visible consequence is that the test's full name now starts with ImapAttachments, which matters to anyone who filters by the old name.

The third weakness is in the by-position test. The attached message at position 3 is checked only with two find calls, for "Subject: Inner" and "inner body". A result rewritten as "Subject: Inner\nFrom: c@example.test\n\ninner body", with every CR lost, satisfies both of them today. So would a result with extra headers added. Losing CRs is precisely what the comment on the shapes test warns about.

I compare the whole content instead: "Subject: Inner\r\nFrom: c@example.test\r\n\r\ninner body". There is no line break at the end, because the one before a boundary line belongs to the boundary, and the shapes test follows the same rule by writing "\r\n" after s.written and expecting s.sent without it. With this comparison the rewritten form above fails. The type is checked too, as message/rfc822, the same value the shapes test expects.

All of these expectations rest on what the tests and their comments already state about the program, so I expect them to hold as it stands. The ones with the least earlier cover are the row names of the later shapes, which still have to be confirmed by running the test against the server. If one differs there, that is a real disagreement between the list and the reader, and it is what the comparison is meant to show.

@@ -69,6 +69,16 @@
     return {{"folderId", folder_}, {"messageId", uid}, {"attachmentId", attachment_id}};
   }
   json::Value data(const std::string& attachment_id) { return ok("attachment_data", args(attachment_id)); }
+  // Opens an attachment and answers the one file the opener is handed; an
+  // empty path (and a failed check) when there is not exactly one.
+  std::filesystem::path open_one(const json::Value& attachment) {
+    const auto before = opened_files(*app->cache_dir());
+    EXPECT_TRUE(ok("open_attachment", attachment).is_null());
+    auto after = opened_files(*app->cache_dir());
+    for (const auto& b : before) after.erase(std::remove(after.begin(), after.end(), b), after.end());
+    EXPECT_EQ(after.size(), 1u);
+    return after.size() == 1 ? after[0] : std::filesystem::path();
+  }
   std::string folder_;
 };
 
@@ -94,10 +104,13 @@
     EXPECT_EQ(v["data"], base64_encode(c.bytes)) << c.id;
     EXPECT_EQ(v.begin().key(), "name");
   }
-  auto inner = base64_decode_strict(data("3")["data"].get<std::string>());
+  // The attached message whole, as sent: the line break before the boundary
+  // is the boundary's.
+  auto attached = data("3");
+  EXPECT_EQ(attached["mimeType"], "message/rfc822");
+  auto inner = base64_decode_strict(attached["data"].get<std::string>());
   ASSERT_TRUE(inner);
-  EXPECT_NE(inner->find("Subject: Inner"), std::string::npos);
-  EXPECT_NE(inner->find("inner body"), std::string::npos);
+  EXPECT_EQ(*inner, "Subject: Inner\r\nFrom: c@example.test\r\n\r\ninner body");
   auto bare = data("5");
   EXPECT_EQ(bare["mimeType"], "text/octet-stream");
   EXPECT_EQ(bare["data"], base64_encode("bare text"));
@@ -270,13 +283,9 @@
       EXPECT_EQ(path.filename(), attachments::numbered_name(attachments::split_file_name(file), file, saved[file]++));
       EXPECT_EQ(read_file(path), f.bytes);
       // Open: the one file the opener is handed.
-      const auto before = opened_files(*app->cache_dir());
-      EXPECT_TRUE(ok("open_attachment", args).is_null());
-      auto after = opened_files(*app->cache_dir());
-      for (const auto& b : before) after.erase(std::remove(after.begin(), after.end(), b), after.end());
-      ASSERT_EQ(after.size(), 1u);
-      EXPECT_EQ(after[0].filename(), file);
-      EXPECT_EQ(read_file(after[0]), f.bytes);
+      const std::filesystem::path opened = open_one(args);
+      EXPECT_EQ(opened.filename(), file);
+      EXPECT_EQ(read_file(opened), f.bytes);
     }
     // A forward's read of them all at once.
     auto parts = ok("attachments_data", {{"folderId", folder}, {"messageId", uid}, {"attachmentIds", ids}});
@@ -314,7 +323,7 @@
 // writes, Open opens and a forward carries, and the size the reader's card
 // shows. The parser's own reading of such a part (a message object written
 // back) loses whatever did not parse as a message and every CR.
-TEST_F(MailOpsFixture, AttachedMessagesAreHandedOverAsSent) {
+TEST_F(ImapAttachments, AttachedMessagesAreHandedOverAsSent) {
   struct Shape {
     const char* name;
     std::string headers;  // the part's own, after Content-Type
@@ -345,36 +354,71 @@
        "Subject: caf=C3=A9\r\n\r\nsoft=\r\nbreak=3D\r\n", "Subject: caf\xC3\xA9\r\n\r\nsoftbreak=\r\n",
        "caf=C3=A9.eml"},
   };
-  std::string source =
-      "From: Bo <bo@example.test>\r\nTo: alice@example.test\r\nSubject: Threads\r\n"
-      "Date: Mon, 1 Jul 2024 10:00:00 +0000\r\nMIME-Version: 1.0\r\n"
-      "Content-Type: multipart/mixed; boundary=\"outer\"\r\n\r\n"
-      "--outer\r\nContent-Type: text/plain; charset=utf-8\r\n\r\nSee the threads.\r\n";
-  for (const auto& s : shapes)
-    source += "--outer\r\nContent-Type: message/rfc822\r\n" + s.headers + "\r\n" + s.written + "\r\n";
-  source += "--outer--\r\n";
+  // All the shapes in one message, then each in a message of its own: a row
+  // may name fewer parts than its message has, but it names an only one.
+  struct Mail {
+    std::string subject;
+    std::vector<Shape> attached;
+  };
+  std::vector<Mail> mails;
+  mails.push_back({"Threads", std::vector<Shape>(std::begin(shapes), std::end(shapes))});
+  for (const Shape& s : shapes) mails.push_back({s.name, std::vector<Shape>{s}});
+  std::vector<std::string> sources;
+  for (const Mail& m : mails) {
+    std::string source = "From: Bo <bo@example.test>\r\nTo: alice@example.test\r\nSubject: " + m.subject +
+                         "\r\nDate: Mon, 1 Jul 2024 10:00:00 +0000\r\nMIME-Version: 1.0\r\n"
+                         "Content-Type: multipart/mixed; boundary=\"outer\"\r\n\r\n"
+                         "--outer\r\nContent-Type: text/plain; charset=utf-8\r\n\r\nSee the threads.\r\n";
+    for (const Shape& s : m.attached)
+      source += "--outer\r\nContent-Type: message/rfc822\r\n" + s.headers + "\r\n" + s.written + "\r\n";
+    sources.push_back(source + "--outer--\r\n");
+  }
   const std::string folder = "Attached" + std::to_string(::testing::UnitTest::GetInstance()->random_seed());
-  put(folder, {source});
-  auto page = ok("list_messages", {{"folderId", folder}, {"offset", 0}, {"limit", 10}});
-  ASSERT_EQ(page["messages"].size(), 1u);
-  const std::string uid = page["messages"][0]["id"].get<std::string>();
-  auto detail = ok("get_message", {{"folderId", folder}, {"messageId", uid}});
-  const auto& cards = detail["attachments"];
-  ASSERT_EQ(cards.size(), std::size(shapes));
-  const auto& chips = page["messages"][0]["attachmentNames"];
-  for (size_t k = 0; k < std::size(shapes); ++k) {
-    const Shape& s = shapes[k];
-    SCOPED_TRACE(s.name);
-    const std::string id = cards[k]["id"].get<std::string>();
-    auto v = ok("attachment_data", {{"folderId", folder}, {"messageId", uid}, {"attachmentId", id}});
-    EXPECT_EQ(base64_decode_strict(v["data"].get<std::string>()).value_or("?"), s.sent);
-    EXPECT_EQ(v["mimeType"], "message/rfc822");
-    EXPECT_EQ(cards[k]["size"].get<uint64_t>(), s.sent.size());
-    // The row's chip and the reader's card name the part alike.
-    EXPECT_EQ(cards[k]["name"], s.chip);
-    EXPECT_EQ(v["name"], s.chip);
-    if (k < chips.size()) {
-      EXPECT_EQ(chips[k], s.chip);
+  put(folder, sources);
+  auto page = ok("list_messages", {{"folderId", folder}, {"offset", 0}, {"limit", 20}});
+  ASSERT_EQ(page["messages"].size(), mails.size());
+  for (const Mail& m : mails) {
+    SCOPED_TRACE(m.subject);
+    const json::Value* row = nullptr;
+    for (const auto& listed : page["messages"])
+      if (listed["subject"] == m.subject) row = &listed;
+    ASSERT_TRUE(row);
+    const std::string uid = (*row)["id"].get<std::string>();
+    auto detail = ok("get_message", {{"folderId", folder}, {"messageId", uid}});
+    const json::Value& cards = detail["attachments"];
+    ASSERT_EQ(cards.size(), m.attached.size());
+    const json::Value chips = row->value("attachmentNames", json::Value());
+    if (m.attached.size() == 1) {
+      EXPECT_EQ(chips.size(), 1u);
+    }
+    std::vector<std::string> ids;
+    for (size_t k = 0; k < m.attached.size(); ++k) {
+      const Shape& s = m.attached[k];
+      SCOPED_TRACE(s.name);
+      const std::string id = cards[k]["id"].get<std::string>();
+      ids.push_back(id);
+      const json::Value args{{"folderId", folder}, {"messageId", uid}, {"attachmentId", id}};
+      auto v = ok("attachment_data", args);
+      EXPECT_EQ(base64_decode_strict(v["data"].get<std::string>()).value_or("?"), s.sent);
+      EXPECT_EQ(v["mimeType"], "message/rfc822");
+      EXPECT_EQ(cards[k]["size"].get<uint64_t>(), s.sent.size());
+      // Save and Open write the same bytes.
+      EXPECT_EQ(read_file(ok("save_attachment", args).get<std::string>()), s.sent);
+      EXPECT_EQ(read_file(open_one(args)), s.sent);
+      // The row's chip and the reader's card name the part alike.
+      EXPECT_EQ(cards[k]["name"], s.chip);
+      EXPECT_EQ(v["name"], s.chip);
+      if (k < chips.size()) {
+        EXPECT_EQ(chips[k], s.chip);
+      }
+    }
+    // A forward's read of them all at once.
+    auto parts = ok("attachments_data", {{"folderId", folder}, {"messageId", uid}, {"attachmentIds", ids}});
+    ASSERT_EQ(parts.size(), m.attached.size());
+    for (size_t k = 0; k < m.attached.size(); ++k) {
+      SCOPED_TRACE(m.attached[k].name);
+      EXPECT_EQ(parts[k]["name"], m.attached[k].chip);
+      EXPECT_EQ(base64_decode_strict(parts[k]["data"].get<std::string>()).value_or("?"), m.attached[k].sent);
     }
   }
 }
